The dismissal tests are harder to read and maintain than they need to be. In the press-decision table, each registered entry is a row of bare booleans, as are the modifier and the expected swallow flag, so a reader has to count positions and consult a comment to learn what a case says. The popover and mode tests also repeat by hand the dismissal recording that the fixture already does. Make the table readable on its own, and keep the recording in one place. The same cases must be checked with the same inputs and expectations.

The press table describes its data by position. An entry such as `{2, true, true, false}` is an `EntryView`, and its three booleans are active, inside and swallow, in that order. The comment above the table exists to explain that order and then works through one case as an example. A table that needs a worked example to be read is the weakness I want to remove.

The same problem exists one level up. After its entries, each `DecisionCase` carries `modifier`, then `dismissed`, then `swallow`, and the first and last of these are again plain booleans. A case that ends in `false, 0, true` mixes an input with two expectations, and nothing on those lines says which is which. Swapping two flags by mistake would still compile, and it would quietly test a different rule.

There is a separate repetition in the fixture tests. `add` builds a `DismissalEntry`, sets its `id`, and installs an `onDismiss` that pushes the reason into `dismissals[id]`. The popover test needs `safeAreas` and `isSafeTarget`, and the mode test needs `isActive`. `add` takes none of those, so both tests build the entry themselves and write the recording lambda again. Each of them spells its id twice, once for `entry.id` and once as the key into `dismissals`, and the two spellings have to agree.

For the table I want small builders that say what an entry is. `outside(1)` is an active entry of priority 1 that the press misses, and `inside(2)` is an active entry of priority 2 that the press hits. Two modifiers, `inactive` and `swallowing`, take an `EntryView` by value, set one field and return it. They can be nested, so a case only mentions a flag when that flag is unusual.

I considered designated initializers directly on each `EntryView` in the table. They would name the fields, but almost every entry would repeat `.active = true`, and the interesting difference between two entries would be buried in a long line. Designated initializers suit the `DecisionCase` itself better, because there each field appears at most once per case. They are a C++20 feature, and the program's headers already depend on C++20 through `std::span` and defaulted comparison operators.

For a case to leave out a field, that field needs a default. I give `modifier` and `swallow` the default `false`, and I let `entries` and `dismissed` start empty. An omitted expectation is therefore not an omitted check: the case still holds `std::nullopt` or `false` for the loop to use. That has to be written down beside the struct, since a reader could otherwise take a missing `.swallow` to mean that the case does not care.

Take the case "inside the higher passes on to the lower". Today its entries are `{1, true, false, true}` and `{2, true, true, false}`, followed by `false, 0, true`. In the new form the entries are `swallowing(outside(1))` and `inside(2)`, with `.dismissed = 0` and `.swallow = true`. The builders produce the same four values for each entry, and the modifier falls back to `false`. `decidePress` gets identical input, and the case now says what the old comment had to explain.

The case "inactive entries take no part" needs care. Its second entry is `{5, false, false, true}`: inactive, but with the swallow flag set. That flag is easy to drop as noise, yet it makes the case stronger, because the expected swallow is `false` and a rule that picked the inactive entry would report `true`. It becomes `inactive(swallowing(outside(5)))`, which keeps all four values. The second entry under "equal priorities in registration order" carries the swallow flag for a similar reason and keeps it too.

The remaining edge is the empty list. "nothing registered" passes `{}`, no modifier, and expects nothing dismissed and no swallow. All of that now matches the defaults, so the case shrinks to its name. The vector is still empty and the case is still an element of `cases`, so the loop still runs it.

For the fixture I split the recording out of `add` into `recordingEntry`, which returns a `DismissalEntry` with the id and the recording `onDismiss` filled in. `add` starts from that entry and sets `guarded`, `priority` and `swallowClick` as before. The popover and mode tests start from the same helper and set only the members they are about. The id is then given once when the entry is built, and it serves both as the entry's id and as the recording key.

The alternative was to extend `add` with more parameters for safe areas, a safe-target predicate and an activity predicate. That would give a long argument list in which most calls pass nothing, which is the same positional problem I am removing from the table. Returning an entry that the caller can adjust keeps `add` as it is for tests that only vary region, priority and swallowing, and its signature does not change.

The lambda in `recordingEntry` captures `id` by value and `this` by pointer, exactly as the one in `add` does now. The capture by value matters because the helper returns before anything is dismissed, so a reference to its parameter would dangle. For the mode test, a dismissal by an outside press used to push into `dismissals["mode"]`. With `recordingEntry("mode")` the captured id is "mode", so the reason lands under the same key. The popover test works the same way with "popover".

The comments have to follow the code. The explanation of the `EntryView` field order goes away, since no case in the press table relies on that order any longer. The comment about recording reasons moves to `recordingEntry`, where the recording now happens. The comment on `DecisionCase` keeps its explanation of `dismissed` and gains the meaning of a field that a case leaves out.

No new test is needed, because the behaviour under test is unchanged and the tests themselves are what is being tidied. What I have to verify is equivalence: nine cases in the table before and after, with the same names, the same order, and the same priority, active, inside and swallow values for each entry. Order matters inside `entries` as well, because `dismissed` is an index into that list, so each case keeps its entries in their present sequence.

@@ -19,57 +19,57 @@
 namespace zandiro {
 namespace {
 
-// `dismissed` is the index into `entries` expected to be dismissed, or empty when none is.
+// `dismissed` is the index into `entries` expected to be dismissed, or empty when none is. A case
+// that leaves a field out still checks its default: nothing dismissed, the click not swallowed.
 struct DecisionCase {
   const char* name;
-  std::vector<EntryView> entries;
-  bool modifier;
-  std::optional<std::size_t> dismissed;
-  bool swallow;
+  std::vector<EntryView> entries{};
+  bool modifier = false;
+  std::optional<std::size_t> dismissed{};
+  bool swallow = false;
 };
 
+// An active entry of that priority, with the press outside or inside it.
+EntryView outside(int priority) { return {.priority = priority, .active = true}; }
+EntryView inside(int priority) { return {.priority = priority, .active = true, .inside = true}; }
+// The same entry with one flag changed.
+EntryView inactive(EntryView entry) {
+  entry.active = false;
+  return entry;
+}
+EntryView swallowing(EntryView entry) {
+  entry.swallowClick = true;
+  return entry;
+}
+
 TEST(DismissalRules, APressDismissesTheFirstEntryItFallsOutsideFromTheTopPriorityDown) {
-  // Each EntryView is read as priority, active, press-inside and swallow. For example, in "inside
-  // the higher passes on to the lower", the press is inside entry 1 (priority 2), so entry 0 is
-  // dismissed and its swallow flag is reported.
   const DecisionCase cases[] = {
-      {"nothing registered", {}, false, std::nullopt, false},
-      {"the higher priority goes first",
-       {{1, true, false, false}, {2, true, false, false}},
-       false,
-       1,
-       false},
-      {"inside the higher passes on to the lower",
-       {{1, true, false, true}, {2, true, true, false}},
-       false,
-       0,
-       true},
-      {"inside both dismisses nothing",
-       {{1, true, true, false}, {2, true, true, false}},
-       false,
-       std::nullopt,
-       false},
-      {"inactive entries take no part",
-       {{1, true, false, false}, {5, false, false, true}},
-       false,
-       0,
-       false},
-      {"equal priorities in registration order",
-       {{0, true, false, false}, {0, true, false, true}},
-       false,
-       0,
-       false},
-      {"below zero is skipped with a modifier",
-       {{-1, true, false, false}},
-       true,
-       std::nullopt,
-       false},
-      {"below zero without a modifier is dismissed", {{-1, true, false, false}}, false, 0, false},
-      {"zero is not skipped with a modifier",
-       {{-1, true, false, false}, {0, true, false, true}},
-       true,
-       1,
-       true},
+      {.name = "nothing registered"},
+      {.name = "the higher priority goes first",
+       .entries = {outside(1), outside(2)},
+       .dismissed = 1},
+      {.name = "inside the higher passes on to the lower",
+       .entries = {swallowing(outside(1)), inside(2)},
+       .dismissed = 0,
+       .swallow = true},
+      {.name = "inside both dismisses nothing", .entries = {inside(1), inside(2)}},
+      {.name = "inactive entries take no part",
+       .entries = {outside(1), inactive(swallowing(outside(5)))},
+       .dismissed = 0},
+      {.name = "equal priorities in registration order",
+       .entries = {outside(0), swallowing(outside(0))},
+       .dismissed = 0},
+      {.name = "below zero is skipped with a modifier",
+       .entries = {outside(-1)},
+       .modifier = true},
+      {.name = "below zero without a modifier is dismissed",
+       .entries = {outside(-1)},
+       .dismissed = 0},
+      {.name = "zero is not skipped with a modifier",
+       .entries = {outside(-1), swallowing(outside(0))},
+       .modifier = true,
+       .dismissed = 1,
+       .swallow = true},
   };
   for (const auto& c : cases) {
     const auto decision = decidePress(c.entries, c.modifier);
@@ -104,15 +104,20 @@
     safe.setBounds(400, 10, 100, 50);
   }
 
-  // Records each dismissal reason under the entry's id, so tests can check which entry closed and
-  // why.
-  Registration add(std::string id, juce::Component* guarded, int priority, bool swallow = false) {
+  // An entry that records each dismissal reason under its id, so tests can check which entry
+  // closed and why.
+  DismissalEntry recordingEntry(std::string id) {
     DismissalEntry entry;
     entry.id = id;
+    entry.onDismiss = [this, id](DismissReason reason) { dismissals[id].push_back(reason); };
+    return entry;
+  }
+
+  Registration add(std::string id, juce::Component* guarded, int priority, bool swallow = false) {
+    auto entry = recordingEntry(std::move(id));
     entry.guarded = guarded;
     entry.priority = priority;
     entry.swallowClick = swallow;
-    entry.onDismiss = [this, id](DismissReason reason) { dismissals[id].push_back(reason); };
     return registry.add(std::move(entry));
   }
 
@@ -165,12 +170,10 @@
 }
 
 TEST_F(DismissalRegistryTest, SafeAreasSafeTargetsAndAFieldsContainerCountAsInside) {
-  DismissalEntry entry;
-  entry.id = "popover";
+  auto entry = recordingEntry("popover");
   entry.guarded = &field;
   entry.safeAreas = {&safe};
   entry.isSafeTarget = [this](juce::Component* pressed) { return pressed == &lowMenu; };
-  entry.onDismiss = [this](DismissReason reason) { dismissals["popover"].push_back(reason); };
   auto registration = registry.add(std::move(entry));
 
   EXPECT_FALSE(pressOn(safe).dismissed);
@@ -188,10 +191,8 @@
 // and only one dismissal is recorded.
 TEST_F(DismissalRegistryTest, EntriesLiveAsLongAsTheirRegistrationAndActivityIsCheckedPerPress) {
   bool active = false;
-  DismissalEntry entry;
-  entry.id = "mode";
+  auto entry = recordingEntry("mode");
   entry.isActive = [&] { return active; };
-  entry.onDismiss = [this](DismissReason reason) { dismissals["mode"].push_back(reason); };
   auto registration = registry.add(std::move(entry));
 
   EXPECT_FALSE(registry.hasActiveEntries());
